`kalvestrin-tool sync` with a mistyped data folder says that the folder has no central database set and points the user to `server-set`, although the folder does not exist. A configured folder without `Kalvestrin.mdb` is not checked before sending starts either. `sync` should refuse both cases with a message that names the real problem, so that the user corrects the right thing. `server-set` keeps its behaviour.

`syncCommand` checks only the number of arguments and then calls `ServerSettings::read(args[0])`. That function returns an unconfigured value when the folder holds no setting, and a folder that does not exist holds none. The command therefore reaches the `isConfigured()` branch and reports a missing setting, with a hint to run `server-set`. The hint is wrong for a mistyped path. `serverSet` already makes the right distinction: it tests `QFileInfo(args[0]).isDir()` and throws a `Failure` saying that the data folder does not exist.

The second gap is further down in `syncCommand`. The path of `Kalvestrin.mdb` is built inside the call to `CentralSender::sendPending`, and nothing here tests whether that file exists. The state is easy to reach, because `serverSet` requires only an existing folder and will write a setting into one that has no results database yet. What `sendPending` does with a missing file still has to be checked: it probably either fails with a general database error or opens something empty and reports nothing to send. Neither would tell the user that this folder is not a station's data folder.

I move the folder test out of `serverSet` into a small local function, `requireDataFolder`, and call it from both commands, so they refuse a bad folder with the same text. Copying the condition into `syncCommand` would also work, but then the two messages could drift apart. Changing `ServerSettings::read` to throw is not an option, because its contract says that a folder without a setting is simply not configured, and other callers probably rely on that. The database test stays in `syncCommand`, since `server-set` must keep accepting a folder that has no database yet.

The order of the checks matters. The folder comes first, because the other two messages make no sense without it. The setting comes next, so an existing folder without one still gets the present text, whether or not it holds a database. The database file comes last, just before sending. For example, `sync /data/staton`, where that folder does not exist, now answers `U mapi "/data/staton" nije postavljena središnja baza podataka` with the `server-set` hint; afterwards it answers `Mapa podataka "/data/staton" ne postoji.` If `/data/new` has a setting but no `Kalvestrin.mdb`, the present lines hand the path to `sendPending`; afterwards the command stops with `U mapi "/data/new" nema baze rezultata (Kalvestrin.mdb).` An empty argument is refused as a missing folder too, because `isDir()` is false for an empty path.

All these errors are `Failure`s, so they go to stderr with exit code 1, while a wrong argument count remains a usage error. Tests should pin down the text for a missing folder in both commands, the unchanged text for an existing folder without a setting, and the new text for a configured folder without the database file. They should also confirm that a complete folder still prints `sent N`.

@@ -29,12 +29,23 @@
     return 0;
 }
 
+namespace {
+
+// Refuses a data folder that does not exist, before anything is read from it
+// or written to it.
+void requireDataFolder(const QString &dataFolder)
+{
+    if (!QFileInfo(dataFolder).isDir())
+        throw Failure(QStringLiteral("Mapa podataka \"%1\" ne postoji.").arg(dataFolder));
+}
+
+} // namespace
+
 int serverSet(QStringList args)
 {
     if (args.size() != 2 || !ServerSettings::looksLikeConninfo(args[1]))
         throw std::invalid_argument("usage");
-    if (!QFileInfo(args[0]).isDir())
-        throw Failure(QStringLiteral("Mapa podataka \"%1\" ne postoji.").arg(args[0]));
+    requireDataFolder(args[0]);
     const ServerSettings settings = ServerSettings::fromConninfo(args[1]);
     settings.write(args[0]);
     out(QStringLiteral("%1: %2").arg(ServerSettings::iniPath(args[0]), settings.conninfo()));
@@ -45,13 +56,18 @@
 {
     if (args.size() != 1)
         throw std::invalid_argument("usage");
-    const ServerSettings settings = ServerSettings::read(args[0]);
+    const QString dataFolder = args[0];
+    requireDataFolder(dataFolder);
+    const ServerSettings settings = ServerSettings::read(dataFolder);
     if (!settings.isConfigured())
         throw Failure(QStringLiteral("U mapi \"%1\" nije postavljena središnja baza podataka (kalvestrin-tool "
                                      "server-set).")
-                          .arg(args[0]));
-    const int sent =
-        CentralSender::sendPending(QDir(args[0]).filePath(QStringLiteral("Kalvestrin.mdb")), settings.conninfo());
+                          .arg(dataFolder));
+    // server-set accepts a folder that has no results database yet.
+    const QString databasePath = QDir(dataFolder).filePath(QStringLiteral("Kalvestrin.mdb"));
+    if (!QFileInfo(databasePath).isFile())
+        throw Failure(QStringLiteral("U mapi \"%1\" nema baze rezultata (Kalvestrin.mdb).").arg(dataFolder));
+    const int sent = CentralSender::sendPending(databasePath, settings.conninfo());
     out(QStringLiteral("sent %1").arg(sent));
     return 0;
 }
